The first cinematic load test puts the warm-up order, the opponent's idle clip and a full playback into one case, so a fatal failure early on hides everything after it. It looks at idle clips for the player's cinematic only. No test says when a warmed cinematic goes back to its pool, and the checks that the computer took none look up free-text keys, so a misspelt key passes. Please separate these concerns, cover the computer's cinematic too, tie the pool return to the clips landing, and check that a shared cinematic serves both fighters in the same frame. Keep every existing check.

The fixture watches a battle load frame by frame and writes down when each warm-up step is first seen. `Marks` keeps two maps from a string to a frame number, `taken` and `filled`, and the `note` lambda fills them under the keys "player 13", "player 12" and "computer 12". The tests then read the maps back with the same strings typed out again.

The string keys are the first weakness, because they fail in the wrong direction. The shared-cinematic test and the big-boss test both state that the computer warms nothing, by comparing `m.taken.count("computer 12")` with 0. If that key were written "computer12" in a test or in `LoadAndWatch`, the count would be 0 whatever the load did, and the check would pass. A misspelt key in an `at` call is less dangerous, but it ends in an `out_of_range` exception and not in a readable failure.

The second weakness is what the marks leave out. The header comment promises that each cinematic is back in its pool with its clips collected, yet `Marks` records only the take and the clips. The return has no frame of its own, so the pool can at best be inspected after the last watched frame. A cinematic left active long after its clips were collected looks the same there as one returned at once.

The third weakness is the shape of the first test. After the order checks it goes on to the opponent's idle clip, and then it plays the player's cinematic. Several of these steps are ASSERTs, so a wrong count of taken cinematics stops the test before the idle clips and the playback are looked at. These are three separate questions about the same loaded battle, and a failure in one should not silence the other two.

I replace the two maps with a small struct, `WarmUp`, that holds `taken`, `filled` and `lastOut`, and give `Marks` one member for each cinematic: `ad`, `player` and `computer`. A misspelt member does not compile, which removes the silent pass. The watching loop counts frames from 1, so 0 can safely mean that the step was never seen. Named string constants would also stop most typing errors, but they would keep the lookups and the exceptions, and a third map would be needed for the return.

`bossBuilt` stays a map. Its keys are pool names read from the scene objects themselves, and the big-boss test walks over them and prints each name in its message, so the free-text problem does not arise there.

For the return I record the last frame in which the cinematic is held by its state and is not in the pool according to `InPool`. The first inactive frame would be a worse measure, because a cinematic switched off briefly and then on again would count as returned too early. The check is that `lastOut` is not greater than `filled`. `CollectClips` is a plain function described as collecting the clips, binding the environment and returning the cinematic to the pool, so the return most likely happens in the same step as the collection. The bound also allows the cinematic to be seen active in the very frame in which its clips land.

Suppose the ad cinematic is taken in frame 12, its clips land in frame 13, and it stays active until frame 24. The present marks hold 12 and 13 and say nothing about the rest, and the difference of 1 satisfies the existing bound. With the new marks `lastOut` is 24 and `filled` is 13, so the check fails. If the cinematic goes back in frame 13 instead, `lastOut` is 12 and the check passes. If it is taken, read and returned within one frame, `lastOut` stays 0, which passes as well.

The existing timing checks carry over with the same numbers. With the ad cinematic taken in frame 12, the player's own must come in frame 13 and the computer's in frame 14, and the clips of those two must land exactly 4 frames after their takes, in frames 17 and 18. The two checks that each map has 3 entries become assertions that each of the three members has a nonzero `taken` and a nonzero `filled`, which demands the same thing and names the missing cinematic when it fails.

The idle clip check covers only one direction today: the player's cinematic must show the computer's idle clip. The computer's cinematic is warmed by the same state class, so a mistake in choosing the opponent could go unnoticed on that side. I move the loop into a helper, `CheckIdleClips`, that takes a state and the expected clip name and returns how many idle clips it found, and the new test calls it for both fighters. A collected clip that no longer resolves is still a failure, now reported through `ADD_FAILURE` because the helper returns a value and cannot use ASSERT.

I keep the demand for at least one idle clip on the player's cinematic only. Whether the timeline of Siegewright's cinematic has a clip with that name still has to be checked in its data, and a guess would make the test depend on content it does not know. For the computer I require an opponent model, a list of collected clips that is not empty, and the player's idle clip in each idle slot that the timeline has.

The shared-cinematic battle gets a sharper statement. `CollectClips` can write into a second state, so one collection should fill both fighters' lists. The test already requires both lists to hold the same clips, but the computer's list could be filled some frames later and still match. Comparing `m.computer.filled` with `m.player.filled` pins the moment: if the player's clips land in frame 17 and the computer's in frame 20, that now fails. I also check there that the shared cinematic leaves with its clips and is in its pool after the run.

The playback becomes a test of its own, with its own load of the same two heroes on map 1. I go through `LoadAndWatch` again, because its 30 frames run past the load task and leave room for the warm-ups, whereas stopping when the task completes might leave one still running. That means two more battle loads in the suite, which I accept in exchange for independent failures. Both new tests assert that the load status is `Loaded` before they touch a fighter, since the same check inside `LoadAndWatch` does not stop the caller.

In the big-boss test the meaning stays as it is. Both of the player's cinematics must be taken, each boss cinematic must be built before the ad cinematic is taken, the player's own must follow one frame later, and the computer must take none. The check that the `filled` map is empty becomes three comparisons with 0. I do not compare `lastOut` with `filled` there, because no clips are collected in that battle and the comparison would have nothing to measure against.

@@ -1,6 +1,7 @@
 // The cinematics' warm-ups through a real battle load (real map scene, real fighters and templates): the ad
 // cinematic of the player, then the player's own, then the computer's, a frame apart, each back in its pool
-// with its clips collected; a cinematic both fighters share warmed once; in a big-boss battle the boss
+// with its clips collected and the real opponent's idle clip in them; the player's own played to its end after
+// the load; a cinematic both fighters share warmed once; in a big-boss battle the boss
 // cinematics built before the warm-ups, no computer warm-up and no clips.
 #include <map>
 #include <string>
@@ -22,10 +23,17 @@
 
 class CinematicLoadTest : public ArenaTest {
 protected:
-    // Frame (counted from the load's start) of each warm-up's take from the pool and of its clips landing.
+    // What was seen of one cinematic's warm-up, in frames counted from the load's start (the first is 1);
+    // 0 is never.
+    struct WarmUp {
+        int taken = 0;   // first frame with the cinematic taken from its pool
+        int filled = 0;  // first frame with the clips collected
+        int lastOut = 0; // last frame with the cinematic outside its pool
+    };
     struct Marks {
-        std::map<std::string, int> taken;
-        std::map<std::string, int> filled;
+        WarmUp ad;       // the player's ad cinematic (state 13)
+        WarmUp player;   // the player's own (state 12)
+        WarmUp computer; // the computer's own (state 12)
         std::map<std::string, int> bossBuilt; // big-boss cinematic (pool name) -> first frame with its models
     };
 
@@ -35,16 +43,17 @@
         engine::Task<void> task = battle->LoadBattle();
         for (int frame = 1; frame <= frames; ++frame) {
             Frames(1);
-            auto note = [&](const std::string& key, CharacterUltimateCutSceneTimeLineState* s) {
+            auto note = [&](WarmUp& w, const CharacterUltimateCutSceneTimeLineState* s) {
                 if (s == nullptr) return;
-                if (s->ultimateCutSceneData && m.taken.count(key) == 0) m.taken[key] = frame;
-                if (!s->listAnimPlayble.empty() && m.filled.count(key) == 0) m.filled[key] = frame;
+                if (s->ultimateCutSceneData && w.taken == 0) w.taken = frame;
+                if (s->ultimateCutSceneData && !InPool(*s)) w.lastOut = frame;
+                if (!s->listAnimPlayble.empty() && w.filled == 0) w.filled = frame;
             };
             if (BaseCharacter* p = battle->PlayerCharacter.Get()) {
-                note("player 13", p->ultimateAdsCutSceneTimeLineState.get());
-                note("player 12", p->ultimateCutSceneTimeLineState.get());
+                note(m.ad, p->ultimateAdsCutSceneTimeLineState.get());
+                note(m.player, p->ultimateCutSceneTimeLineState.get());
             }
-            if (BaseCharacter* e = battle->EnemyCharacter.Get()) note("computer 12", e->ultimateCutSceneTimeLineState.get());
+            if (BaseCharacter* e = battle->EnemyCharacter.Get()) note(m.computer, e->ultimateCutSceneTimeLineState.get());
             for (BaseCutSceneBoss* boss : engine::Engine::I().FindObjectsOfType<BaseCutSceneBoss>(true))
                 if (IsCopy(*boss) && boss->playerPrefab && boss->opponentPrefab && m.bossBuilt.count(boss->Name()) == 0)
                     m.bossBuilt[boss->Name()] = frame;
@@ -57,6 +66,26 @@
     // A pool's copy, not the template it was made from (templates sit on the inactive shelf).
     static bool IsCopy(const engine::Component& c) { return c.Name().ends_with("(Clone)"); }
 
+    static std::string IdleOf(const BaseCharacter& fighter) {
+        return Cinematic::IdleClipOf(fighter.animator.Get(), fighter.nameAnimIdle);
+    }
+
+    // Checks that every opponent-idle clip the state collected is this one; returns how many there are.
+    static int CheckIdleClips(const CharacterUltimateCutSceneTimeLineState& s, const std::string& idle) {
+        int count = 0;
+        for (const CinematicClipRef& ref : s.listAnimPlayble) {
+            const engine::TimelineClip* clip = ref.Get();
+            if (clip == nullptr) {
+                ADD_FAILURE() << "a collected clip is gone";
+                continue;
+            }
+            if (clip->name != BaseSkillCutSceneTimeLine::ClipIdleOpponent) continue;
+            ++count;
+            EXPECT_EQ(clip->clip, idle);
+        }
+        return count;
+    }
+
     static bool InPool(const CharacterUltimateCutSceneTimeLineState& s) {
         return s.ultimateCutSceneData && !s.ultimateCutSceneData->GetGameObject()->ActiveSelf();
     }
@@ -67,15 +96,23 @@
     BattleManager* battle = LoadMap(1);
     ASSERT_NE(battle, nullptr);
     const Marks m = LoadAndWatch(battle);
-    ASSERT_EQ(m.taken.size(), 3u);
-    EXPECT_EQ(m.taken.at("player 12"), m.taken.at("player 13") + 1);
-    EXPECT_EQ(m.taken.at("computer 12"), m.taken.at("player 12") + 1);
+    ASSERT_GT(m.ad.taken, 0);
+    ASSERT_GT(m.player.taken, 0);
+    ASSERT_GT(m.computer.taken, 0);
+    EXPECT_EQ(m.player.taken, m.ad.taken + 1);
+    EXPECT_EQ(m.computer.taken, m.player.taken + 1);
     // Own cinematics: taken, played the next frame, renderers warmed, stopped, clips collected a frame apart.
-    ASSERT_EQ(m.filled.size(), 3u);
-    EXPECT_EQ(m.filled.at("player 12") - m.taken.at("player 12"), 4);
-    EXPECT_EQ(m.filled.at("computer 12") - m.taken.at("computer 12"), 4);
+    ASSERT_GT(m.ad.filled, 0);
+    ASSERT_GT(m.player.filled, 0);
+    ASSERT_GT(m.computer.filled, 0);
+    EXPECT_EQ(m.player.filled - m.player.taken, 4);
+    EXPECT_EQ(m.computer.filled - m.computer.taken, 4);
     // The ad cinematic plays nothing: its clips come at the end of the frame after its take.
-    EXPECT_LE(m.filled.at("player 13") - m.taken.at("player 13"), 1);
+    EXPECT_LE(m.ad.filled - m.ad.taken, 1);
+    // None stays out of its pool once its clips are there.
+    EXPECT_LE(m.ad.lastOut, m.ad.filled);
+    EXPECT_LE(m.player.lastOut, m.player.filled);
+    EXPECT_LE(m.computer.lastOut, m.computer.filled);
     EXPECT_TRUE(m.bossBuilt.empty());
 
     BaseCharacter* player = battle->PlayerCharacter.Get();
@@ -88,21 +125,42 @@
     }
     EXPECT_NE(player->ultimateCutSceneTimeLineState->ultimateCutSceneData.Get(),
               computer->ultimateCutSceneTimeLineState->ultimateCutSceneData.Get());
-    // The player's cinematic has the real opponent's model and idle clip.
+    EXPECT_FALSE(BattleManager::isInCutSceneUltimate);
+}
+
+TEST_F(CinematicLoadTest, EachFightersCinematicHasTheRealOpponentsModelAndIdleClip) {
+    FightStage::UseHeroes("Viridor", "Siegewright");
+    BattleManager* battle = LoadMap(1);
+    ASSERT_NE(battle, nullptr);
+    LoadAndWatch(battle);
+    ASSERT_EQ(battle->LoadStatus(), eBattleLoadStatus::Loaded);
+    const auto& mine = *battle->PlayerCharacter->ultimateCutSceneTimeLineState;
+    const auto& theirs = *battle->EnemyCharacter->ultimateCutSceneTimeLineState;
+    ASSERT_TRUE(mine.ultimateCutSceneData);
+    ASSERT_TRUE(theirs.ultimateCutSceneData);
+    EXPECT_TRUE(mine.ultimateCutSceneData->opponentPrefab);
+    EXPECT_TRUE(theirs.ultimateCutSceneData->opponentPrefab);
+    const std::string playerIdle = IdleOf(*battle->PlayerCharacter);
+    const std::string computerIdle = IdleOf(*battle->EnemyCharacter);
+    ASSERT_FALSE(playerIdle.empty());
+    ASSERT_FALSE(computerIdle.empty());
+    EXPECT_GE(CheckIdleClips(mine, computerIdle), 1);
+    EXPECT_FALSE(theirs.listAnimPlayble.empty());
+    CheckIdleClips(theirs, playerIdle);
+}
+
+TEST_F(CinematicLoadTest, ThePlayersOwnCinematicPlaysToItsEndAfterTheLoad) {
+    FightStage::UseHeroes("Viridor", "Siegewright");
+    BattleManager* battle = LoadMap(1);
+    ASSERT_NE(battle, nullptr);
+    LoadAndWatch(battle);
+    ASSERT_EQ(battle->LoadStatus(), eBattleLoadStatus::Loaded);
+    BaseCharacter* player = battle->PlayerCharacter.Get();
+    BaseCharacter* computer = battle->EnemyCharacter.Get();
     BaseSkillCutSceneTimeLine* own = player->ultimateCutSceneTimeLineState->ultimateCutSceneData.Get();
-    ASSERT_TRUE(own->opponentPrefab);
-    const std::string idle = Cinematic::IdleClipOf(computer->animator.Get(), computer->nameAnimIdle);
+    ASSERT_NE(own, nullptr);
+    const std::string idle = IdleOf(*computer);
     ASSERT_FALSE(idle.empty());
-    int idleClips = 0;
-    for (const CinematicClipRef& ref : player->ultimateCutSceneTimeLineState->listAnimPlayble) {
-        const engine::TimelineClip* clip = ref.Get();
-        ASSERT_NE(clip, nullptr);
-        if (clip->name != BaseSkillCutSceneTimeLine::ClipIdleOpponent) continue;
-        ++idleClips;
-        EXPECT_EQ(clip->clip, idle);
-    }
-    EXPECT_GE(idleClips, 1);
-    EXPECT_FALSE(BattleManager::isInCutSceneUltimate);
 
     // Played: the attacker model plays the hero's own cinematic clip (no state of the model names it), the
     // victim model the computer's idle, each with no warning.
@@ -146,8 +204,12 @@
     BattleManager* battle = LoadMap(2);
     ASSERT_NE(battle, nullptr);
     const Marks m = LoadAndWatch(battle);
-    EXPECT_EQ(m.taken.count("computer 12"), 0u);
-    ASSERT_EQ(m.taken.count("player 12"), 1u);
+    EXPECT_EQ(m.computer.taken, 0);
+    ASSERT_GT(m.player.taken, 0);
+    // The one collection fills both fighters' lists in the same frame.
+    ASSERT_GT(m.player.filled, 0);
+    EXPECT_EQ(m.computer.filled, m.player.filled);
+    EXPECT_LE(m.player.lastOut, m.player.filled);
     const auto& mine = *battle->PlayerCharacter->ultimateCutSceneTimeLineState;
     const auto& theirs = *battle->EnemyCharacter->ultimateCutSceneTimeLineState;
     ASSERT_FALSE(mine.listAnimPlayble.empty());
@@ -156,6 +218,7 @@
         EXPECT_EQ(theirs.listAnimPlayble[i].Get(), mine.listAnimPlayble[i].Get());
     EXPECT_TRUE(mine.canShowEffectBoss);
     EXPECT_TRUE(theirs.canShowEffectBoss);
+    EXPECT_TRUE(InPool(mine));
 }
 
 TEST_F(CinematicLoadTest, ABigBossLoadBuildsTheBossCinematicsFirstAndCollectsNoClips) {
@@ -168,12 +231,14 @@
     ASSERT_NE(battle, nullptr);
     const Marks m = LoadAndWatch(battle);
     ASSERT_EQ(m.bossBuilt.size(), 2u);
-    ASSERT_EQ(m.taken.count("player 13"), 1u);
-    ASSERT_EQ(m.taken.count("player 12"), 1u);
-    for (const auto& [pool, frame] : m.bossBuilt) EXPECT_LT(frame, m.taken.at("player 13")) << pool;
-    EXPECT_EQ(m.taken.at("player 12"), m.taken.at("player 13") + 1);
-    EXPECT_EQ(m.taken.count("computer 12"), 0u);
-    EXPECT_TRUE(m.filled.empty());
+    ASSERT_GT(m.ad.taken, 0);
+    ASSERT_GT(m.player.taken, 0);
+    for (const auto& [pool, frame] : m.bossBuilt) EXPECT_LT(frame, m.ad.taken) << pool;
+    EXPECT_EQ(m.player.taken, m.ad.taken + 1);
+    EXPECT_EQ(m.computer.taken, 0);
+    EXPECT_EQ(m.ad.filled, 0);
+    EXPECT_EQ(m.player.filled, 0);
+    EXPECT_EQ(m.computer.filled, 0);
     // The ad cinematic of a big-boss battle, the boss model in its skin; each boss cinematic shows this boss's
     // effect alone.
     const auto& ad = *battle->PlayerCharacter->ultimateAdsCutSceneTimeLineState;
